The tests for the example extension leave out several situations that a book meets. Refusals are tested with single-command links, so nothing shows that a failing command ends its link while the additions before it survive, or that the library still works after refusals. The start-up setting and whole-page expansion are not exercised with the library either, and references that must stay as written are unchecked. Please cover these cases. The example is a natural model for extension authors, so its behaviour in a book should be pinned down. Existing checks must stay.

The refusal test sends `GREET('only one')`, `ADD('x')` and `FAIL('The printer is on fire.')` each in a link of its own, and then compares the message texts. That proves that the right text reaches the reader, but it says nothing about what a refusal does to the rest of a link. If the interpreter went on after a failing command, this test would still pass, because none of these links has a command after the failing one.

The rule itself is documented: `RunLinkCommands` shows the error text of a failing command and ends the link, and the extension interface says that every result code other than `PGX_RESULT_OK` stops the script. The running total is the best way to observe this, since `ADD` changes it by a known amount. A number left in the total tells me exactly which commands ran.

Take `##EXAMPLE.ADD(40)##EXAMPLE.FAIL('Out of paper.')##EXAMPLE.ADD(2)`. The new test expects one message, `Out of paper.`, and a total of `40`. A total of `42` would mean that the last command ran despite the failure, and `0` would mean that the first addition was lost. The present checks have no input that separates these outcomes.

I then send a second link, `##EXAMPLE.ADD(2)##EXAMPLE.ADD('x')##EXAMPLE.ADD(100)`, in the same test. It covers a refusal whose text comes from the reader instead of the library, and it also shows that the earlier failure does not affect the next link. The total must become `42`, not `142`, and the second message must be `Incorrect parameter type:` followed by the refused command alone, not the whole link. The existing refusal test gains a smaller check of the same sort: after its four refusals, `ADD(5)` must give a total of `5` without a fifth message. That shows both that the library still answers and that `ADD('x')` contributed nothing.

The start-up setting is a second way into the same commands. `RunBookCommand` treats a text beginning with `##`, `#!` or `#@` as a link, does nothing for a blank one and takes anything else as a program command line, so a mistake in that choice would keep the library's commands from running at start-up. With `##EXAMPLE.ADD(40)##EXAMPLE.ADD(2)` I expect a true result, no message and a total of `42`. I leave the program form alone, because starting a process has nothing to do with this library.

For pages, the existing check covers one bracketed greeting passed to `ExpandVariables`. I add a mixed text, `[={esbn}][{example.total}] {example.total}`, which must become `42 {example.total}`: page form replaces the bracketed reference and leaves the plain one. The converse is `[{example.total}]` in script form, which must give `[42]`, because the square brackets are then ordinary characters. Names match exactly and case-sensitively, so `{example.Total}` and `{example.nothing}` must come back as written.

Whole pages go through `ExpandVariablesInPage`, which also reports whether it changed anything. The page `<p>[={esbn}][{example.total}]</p>` must become `<p>42</p>` with a true result, since `[={esbn}]` expands to nothing here, just as it does in the existing greeting check. The edge case is a page that holds only `[{example.total}]`. Expansion requires both `[={` and `}]` before it looks at a page at all, so this page must stay untouched and the result must be false. An extension author can easily trip over that, which makes it worth stating in a test.

I considered calling `RunExtensionCommand` and `ExpandExtensionVariables` directly, which the base fixture already wraps. That would bypass the splitting of links, the message boxes and the page-form condition, and those are precisely what these cases are about. I therefore stay with the calls that a book reaches. Because several tests now read the total, I put that expansion into a small helper, `Total()`, next to `MessageTexts()`. It is not const, because expansion takes the reader context by non-const reference.

I avoid expectations that rest on guesses about the library. I do not assert what the total reads before the first addition, what greeting twice under one name does, or how the run counter reacts to a failed link, because the interface does not settle those points. The existing expectations stay as they are, and the opening comment now names the routes that the tests take: links, the start-up setting and pages.

@@ -1,5 +1,6 @@
 // The example library of examples/extension, driven through the script interpreter and the
-// variable expansion as a book would drive it.
+// variable expansion as a book would drive it: by the links of its pages, by its start-up
+// setting and by the references its pages hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       texts.push_back(message.text);
     return texts;
   }
+  // The running total of the ADD commands, as a script text would show it. It tells which of the
+  // commands of a link took effect.
+  std::string Total() {
+    return ExpandVariables(context, "{example.total}", false);
+  }
 };
 
 TEST_F(ExampleExtensionTest, GreetStoresAVariableThatPagesCanShow) {
@@ -48,6 +54,13 @@
   // In the bracket form the greeting still expands, and the whole input reduces to the greeting
   // alone.
   EXPECT_EQ(ExpandVariables(context, "[={esbn}][{example.greeting}]", true), "Hello, Ada!");
+  // Page form leaves a plain reference alone; in script form the square brackets are just text.
+  EXPECT_EQ(ExpandVariables(context, "[={esbn}][{example.total}] {example.total}", true),
+            "42 {example.total}");
+  EXPECT_EQ(ExpandVariables(context, "[{example.total}]", false), "[42]");
+  // Names match exactly, so a wrong case or an unknown name stays as written.
+  EXPECT_EQ(ExpandVariables(context, "{example.Total} {example.nothing}", false),
+            "{example.Total} {example.nothing}");
 }
 
 // Time and date are checked only for their shape, because their values come from the clock at the
@@ -65,6 +78,24 @@
   EXPECT_EQ(ExpandVariables(context, "{example.runs}", false), "2");
 }
 
+// A start-up setting that begins with "##" runs as a link does.
+TEST_F(ExampleExtensionTest, TheStartUpSettingRunsItsCommands) {
+  EXPECT_TRUE(RunBookCommand(context, "##EXAMPLE.ADD(40)##EXAMPLE.ADD(2)"));
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_EQ(Total(), "42");
+}
+
+TEST_F(ExampleExtensionTest, AWholePageShowsTheTotal) {
+  RunLinkCommands(context, "##EXAMPLE.ADD(42)");
+  std::string page = "<p>[={esbn}][{example.total}]</p>";
+  EXPECT_TRUE(ExpandVariablesInPage(context, &page));
+  EXPECT_EQ(page, "<p>42</p>");
+  // A page without any "[={" is not expanded at all, not even its extension references.
+  page = "<p>[{example.total}]</p>";
+  EXPECT_FALSE(ExpandVariablesInPage(context, &page));
+  EXPECT_EQ(page, "<p>[{example.total}]</p>");
+}
+
 TEST_F(ExampleExtensionTest, ItsRefusalsReachTheReadersMessageBoxes) {
   RunLinkCommands(context, "##EXAMPLE.GREET('only one')");
   RunLinkCommands(context, "##EXAMPLE.ADD('x')");
@@ -77,6 +108,22 @@
                 "Incorrect number of parameters:\n##EXAMPLE.GREET('only one')",
                 "Incorrect parameter type:\n##EXAMPLE.ADD('x')", "The printer is on fire.",
                 "Syntax error in Pagora Script command.\n\nUnknown command:\n##EXAMPLE.NOPE"}));
+  // The library still answers after its refusals, and the refused ADD added nothing.
+  RunLinkCommands(context, "##EXAMPLE.ADD(5)");
+  EXPECT_EQ(Total(), "5");
+  EXPECT_EQ(MessageTexts().size(), 4u);
+}
+
+TEST_F(ExampleExtensionTest, AFailingCommandEndsItsLinkAndKeepsWhatRanBefore) {
+  RunLinkCommands(context, "##EXAMPLE.ADD(40)##EXAMPLE.FAIL('Out of paper.')##EXAMPLE.ADD(2)");
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Out of paper."}));
+  EXPECT_EQ(Total(), "40");
+  // The next link runs again, up to its own failing command; the message names that command alone.
+  RunLinkCommands(context, "##EXAMPLE.ADD(2)##EXAMPLE.ADD('x')##EXAMPLE.ADD(100)");
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Out of paper.",
+                                      "Incorrect parameter type:\n##EXAMPLE.ADD('x')"}));
+  EXPECT_EQ(Total(), "42");
 }
 
 #endif  // QUIRE_EXAMPLE_EXT
